The stack of the pool's worker threads is fixed at 2 MiB. A worker that waits for a job helps with other work on that same stack, so deep nesting has no more room to grow into, and a process with many workers and little address space cannot ask for less. Let users set the size through the environment variable `POOL_WORKER_STACK_SIZE`, in bytes or with a K, M or G suffix, read when the pool starts. Keep it between 256 KiB and 1 GiB. Unset, zero or unreadable values keep 2 MiB, and a failed start must still recognise a memory shortage.

The size of a worker's stack is the constant `worker_stack_size`, 2 * 1024 * 1024 bytes, and `spawn_workers` passes it straight to `pthread_attr_setstacksize`. Nothing at run time can change it. The neighbouring setting, the number of workers, already comes from the environment in `start_pool`, so the pool can be told how many threads to start but not how large each of them may be.

That matters in both directions. A worker that waits for a half taken by another worker helps with other work in the meantime, and that work runs on top of the frame that is waiting. The depth of a stack therefore depends on what the worker happens to pick up, as well as on how deeply its own operation splits. Someone who runs into that limit has no remedy short of rebuilding. In the other direction, `max_workers` is 65535, and every worker reserves 2 MiB of address space, which is a lot under a tight limit.

I read the new variable in `start_pool`, next to the two existing `getenv` calls and under the same `start_mutex`. The size is then settled once per start, and all workers of that start get the same one. An argument to the public functions would be the other route, but the pool starts implicitly on first use, so no single caller is in a position to choose. It would also need a changed header, while an environment variable fits the way this start is already configured.

For the syntax I want plain bytes to work and also K, M and G in either case as binary multiples, because stack sizes are awkward to write out in full. `parse_size` strips one such letter and gives the rest to `parse_u64`, which the worker counts already use, so a leading plus sign is accepted here too. I do not extend `parse_count` itself: a worker count of "4K" must remain unreadable rather than become 4096 workers.

An unreadable value falls back to the default silently. `parse_count` likewise yields nothing for text that it cannot read, and a mistyped tuning variable should not bring the pool down. A value of "8MB" is unreadable, since its last letter is not one of the three suffixes and the digits check then fails. A bare "K" leaves an empty number, which is also rejected. Zero means the default, because a stack of no bytes can hardly be a real request.

The shift needs care. With a suffix the number can pass 64 bits even though it parsed, so I compare it against `UINT64_MAX >> shift` before shifting and treat a larger one as unreadable. Without that check, a huge number followed by G would wrap around to some arbitrary small size. A value that fits in 64 bits but is unreasonable takes a different path, through the clamp.

The bounds protect the start. `pthread_attr_setstacksize` refuses a size below the system's minimum, and `spawn_workers` returns such a refusal as an error, which `start_pool` turns into a start that stays failed. A floor of 256 KiB is above the minimum on the usual Linux platforms and also leaves room for thread-local storage, which glibc takes out of the stack. The ceiling of 1 GiB keeps the later sums far from overflow. A legal but large size can still fail for lack of memory, and that is an honest outcome.

After clamping I round up to whole pages, since POSIX allows an implementation to refuse a size that is not a multiple of the page size. Both bounds are multiples of the common page sizes, so rounding does not push a clamped value past the ceiling there. The default is returned before any of this, so a process that does not set the variable passes the same 2097152 bytes to pthread as it does now.

The less obvious place is `short_of_memory`. When `pthread_create` says EAGAIN, it maps as much as a new thread would need and concludes from the result whether memory was the cause. That amount is computed from the constant, so it would be wrong as soon as the real stack differs. The function therefore has to receive the size that was actually used. Since it also needs the page size, I put the `sysconf` call into a small helper that the rounding shares.

Suppose the variable is "64M" and 10 MiB of address space remain. With 4096-byte pages, a probe based on the constant asks for 3149824 bytes and succeeds, so the failure would be taken for a thread limit and end in a panic. With the real size the probe asks for 68161536 bytes and fails with ENOMEM, and the caller gets `MemoryShortage`, as intended. A stack smaller than the default has the opposite risk, where an oversized probe blames memory for what is really a thread limit.

Some ordinary values: today "8M" has no effect and the workers get 2097152 bytes, whereas afterwards they get 8388608. The value "1000000" becomes 1003520 with 4096-byte pages, "100000" is raised to 262144, and "16384G" is lowered to 1073741824. A forked child that starts its own pool goes through `start_pool` again, so it reads the variable as it stands at that moment.

A test should set the variable in a fresh process, because the size is fixed once the pool is up, then run some work and inspect the workers' stack mappings. It should cover a plain number, each suffix in both cases, values beyond both bounds, and the values that fall back: unset, "0", "K", "8MB", and a number whose suffix takes it past 64 bits. A second test could combine a large stack with an address-space limit and check that the failure arrives as a memory shortage. Callers that only ask for the worker count see no difference, as the count is computed before the stack size and independently of it.

@@ -141,7 +141,15 @@
 namespace {
 
 constexpr std::size_t max_workers = 65535;
-constexpr std::size_t worker_stack_size = 2 * 1024 * 1024;
+// The stack of a worker, unless POOL_WORKER_STACK_SIZE asks for another size.
+// A worker that waits runs other jobs on top of the waiting frame, so how deep
+// its stack gets depends on what it picks up as well as on its own splits.
+constexpr std::size_t default_stack_size = 2 * 1024 * 1024;
+// What can be asked for: enough for any system's minimum and the thread-local
+// storage that is taken out of the stack, and at most a size that can be
+// added to without overflow.
+constexpr std::size_t min_stack_size = 256 * 1024;
+constexpr std::size_t max_stack_size = 1024 * 1024 * 1024;
 constexpr std::string_view not_initialized = "The global thread pool has not been initialized.: ";
 
 thread_local Worker* this_worker = nullptr;
@@ -257,6 +265,53 @@
     return parsed.value();
 }
 
+// A number of bytes, or of KiB, MiB or GiB with a K, M or G (in either case)
+// right behind it. A size beyond 64 bits counts as unreadable.
+std::optional<std::uint64_t> parse_size(const char* value) {
+    if (value == nullptr)
+        return std::nullopt;
+    std::string_view text(value);
+    unsigned shift = 0;
+    switch (text.empty() ? '\0' : text.back()) {
+        case 'K':
+        case 'k':
+            shift = 10;
+            break;
+        case 'M':
+        case 'm':
+            shift = 20;
+            break;
+        case 'G':
+        case 'g':
+            shift = 30;
+            break;
+        default:
+            break;
+    }
+    if (shift != 0)
+        text.remove_suffix(1);
+    auto number = parse_u64(text);
+    if (!number || number.value() > (UINT64_MAX >> shift))
+        return std::nullopt;
+    return number.value() << shift;
+}
+
+std::size_t page_size() noexcept {
+    return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+}
+
+// The stack size that a value of POOL_WORKER_STACK_SIZE stands for: within the
+// bounds and in whole pages. Unset, unreadable or 0, it is the default.
+std::size_t stack_size_for(const char* value) {
+    const std::uint64_t asked = parse_size(value).value_or(0);
+    if (asked == 0)
+        return default_stack_size;
+    const auto size =
+        static_cast<std::size_t>(std::clamp<std::uint64_t>(asked, min_stack_size, max_stack_size));
+    const std::size_t page = page_size();
+    return (size + page - 1) / page * page;
+}
+
 std::size_t available_cpus() {
     auto count = sys::available_cpu_count();
     return count ? count.value() : 1;
@@ -294,7 +349,7 @@
     sigset_t previous_;
 };
 
-Result<Registry*, sys::OsError> spawn_workers(std::size_t n) {
+Result<Registry*, sys::OsError> spawn_workers(std::size_t n, std::size_t stack_size) {
     auto registry = std::make_unique<Registry>(n, false);
     pthread_attr_t attr;
     if (int rc = pthread_attr_init(&attr); rc != 0)
@@ -305,7 +360,7 @@
     } attr_guard{attr};
     int rc = pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
     if (rc == 0)
-        rc = pthread_attr_setstacksize(&attr, worker_stack_size);
+        rc = pthread_attr_setstacksize(&attr, stack_size);
     if (rc != 0)
         return sys::OsError::from_errno(rc);
     // Workers start in index order and are not waited for: work handed in
@@ -347,13 +402,12 @@
 // and when a new thread finds no memory: for its stack and guard page, and
 // for glibc's bookkeeping, which may have to map a megabyte of heap. A
 // mapping of that much tells the two apart.
-bool short_of_memory(const sys::OsError& error) noexcept {
+bool short_of_memory(const sys::OsError& error, std::size_t stack_size) noexcept {
     if (!error.is_os() || (error.code() != EAGAIN && error.code() != ENOMEM))
         return false;
     if (error.code() == ENOMEM)
         return true;
-    const std::size_t needed =
-        worker_stack_size + static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)) + (1 << 20);
+    const std::size_t needed = stack_size + page_size() + (1 << 20);
     void* probe = ::mmap(nullptr, needed, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (probe == MAP_FAILED)
         return errno == ENOMEM;
@@ -385,7 +439,8 @@
     }
     const std::size_t n =
         worker_count_for(std::getenv("RAYON_NUM_THREADS"), std::getenv("RAYON_RS_NUM_CPUS"), available_cpus);
-    auto spawned = spawn_workers(n);
+    const std::size_t stack_size = stack_size_for(std::getenv("POOL_WORKER_STACK_SIZE"));
+    auto spawned = spawn_workers(n, stack_size);
     Registry* registry = nullptr;
     if (spawned) {
         registry = spawned.value();
@@ -394,7 +449,7 @@
         registry = new Registry(1, true);
     } else {
         start_state = StartState::Failed;
-        const bool memory = short_of_memory(spawned.error());
+        const bool memory = short_of_memory(spawned.error(), stack_size);
         std::string message = build_error("IOError(" + spawned.error().detailed() + ")");
         lock.unlock();
         // Short of memory, the call fails as an allocation would; the start
